Simplify how libvips is loaded and started. Today one function opens the library file, binds the functions, compares the ABI and starts the library. The result is tracked in a static table, a static pointer, a once flag and a running boolean, and the ABI comparison uses bare index numbers that nothing explains. This makes it hard to see which conditions lead to a null result. Loading and starting should read as separate steps with a single record of success. Callers of `vips_library()` must see no difference: one attempt, safe from any thread, and the same table pointer or null.

`vips_library()` answers one question: is libvips usable, and if so, where is its function table? The present code spreads that answer over several pieces of state. `load_and_start` owns a static `VipsLibrary lib` and returns its address or null. `vips_library()` copies that pointer into a second static, guarded by a `std::once_flag`. `resolve_all` keeps its own flag `ok`, which it updates at each lookup. None of this is wrong, but a reader has to follow all of it to learn that there are just two outcomes.

`load_and_start` also mixes two jobs. The first half finds out whether the file can be used: `dlopen` succeeds, the functions are found, and the ABI matches. The second half calls `vips_init` and applies the settings. The three `return nullptr` statements look alike, yet only the last one has to clear the error buffer first. I want a `load` step and a `start` step, each returning a bool and each with a comment stating when it is false.

With those two steps, the table can live in `vips_library()` itself, next to a static `started` initialised from `load(lib) && start(lib)`. The language guarantees that a function-local static is initialised once and that concurrent callers wait until that finishes, which is what `std::call_once` provides here. The flag, the lambda and the `<mutex>` include then have no purpose. The build must not turn off thread-safe statics; that is probably the case, but it is worth checking. Keeping `std::call_once` around the new bool would also work, but it would leave two mechanisms where one is enough.

In `resolve_all` the expression `ok = resolve(...) && ok` puts the lookup first, so each lookup runs even after an earlier one has failed. Nothing uses the later results, because `load_and_start` returns null as soon as `resolve_all` is false. Returning false at the first failed lookup gives the same answer without the flag. I put the return inside `FOLVANE_RESOLVE`, which hides control flow in a macro. The macro exists only within this function, though, and the alternative of joining the calls with `&&` would touch each name in the list for no further gain.

The ABI check subtracts `vips_version(5)` from `vips_version(3)`, the library's age from its current number, just as `kAbi` does with the header constants. I move that subtraction into `loaded_abi`, right below `kAbi`, so the two halves of the comparison sit together and the comment says what 3 and 5 select. The order in `load` matters: `loaded_abi` calls through `lib.vips_version`, so it may run only after `resolve_all` has returned true. The `&&` chain ensures that, as the `||` does now.

Suppose the headers give a current number of 58 and an age of 16, so `kAbi` is 42. If the loaded library reports 58 and 16 as well, the present comparison `42 != 42` is false and execution goes on to `vips_init`; in the new code `42 == 42` is true and `start` runs. If the library reports 57 and 14, its ABI is 43. The present code then returns null before `vips_init`, and the new `load` returns false, so `start` is never called and the caller again gets null.

Take instead a library that has `vips_version` but lacks `vips_init`. Today `ok` becomes false at `vips_init`, `vips_cache_set_max` is still looked up, and the function finally returns null. With the new code the lookup stops at `vips_init`, and `vips_library()` returns null too. The table stays partly filled in both cases, but its address is not handed out.

A failed start behaves as before: `vips_init` returns nonzero, `vips_error_clear` runs, and the result is null. A failure is also remembered, since `started` stays false and later calls do not try again. If building the file name throws, a static whose initialiser exits by an exception is tried again on the next call, and `std::call_once` treats an exception the same way. The handle is still never closed, for the reason its comment gives.

Callers compare the result with `nullptr` or call straight through the pointer, and the PDF fixture in the tests calls `vips_library()` without using its result. The signature stays, so none of them has to change. A useful test calls `vips_library()` from several threads on a machine with libvips installed and checks that they all receive the same non-null pointer, and that a later call returns it again. The null outcomes are harder to test, because they need a missing or mismatched library file.

@@ -2,7 +2,6 @@
 
 #include <dlfcn.h>
 
-#include <mutex>
 #include <string>
 
 namespace folvane {
@@ -11,6 +10,11 @@
 // The ABI the headers were written for: libvips.so.42 for 8.x.
 constexpr int kAbi = VIPS_LIBRARY_CURRENT - VIPS_LIBRARY_AGE;
 
+// The same number for the library that was loaded, from its own current (3) and age (5).
+int loaded_abi(const VipsLibrary& lib) {
+  return lib.vips_version(3) - lib.vips_version(5);
+}
+
 template <typename Function>
 bool resolve(void* handle, const char* name, Function& slot) {
   slot = reinterpret_cast<Function>(::dlsym(handle, name));
@@ -18,8 +22,9 @@
 }
 
 bool resolve_all(void* handle, VipsLibrary& lib) {
-  bool ok = true;
-#define FOLVANE_RESOLVE(name) ok = resolve(handle, #name, lib.name) && ok;
+  // Stops at the first function that is missing: the library is of no use without it.
+#define FOLVANE_RESOLVE(name) \
+  if (!resolve(handle, #name, lib.name)) return false;
   FOLVANE_RESOLVE(vips_version)
   FOLVANE_RESOLVE(vips_init)
   FOLVANE_RESOLVE(vips_cache_set_max)
@@ -46,21 +51,24 @@
   FOLVANE_RESOLVE(vips_foreign_find_load_buffer)
   FOLVANE_RESOLVE(vips_target_new_to_descriptor)
 #undef FOLVANE_RESOLVE
-  return ok;
+  return true;
 }
 
-const VipsLibrary* load_and_start() {
+// Binds lib to the library file. False when the file cannot be loaded, lacks a function or is of
+// another ABI.
+bool load(VipsLibrary& lib) {
   const std::string file = "libvips.so." + std::to_string(kAbi);
   // Never closed: the library registers types and loads modules that cannot be unloaded.
   void* handle = ::dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (handle == nullptr) return nullptr;
-  static VipsLibrary lib;
-  if (!resolve_all(handle, lib) || lib.vips_version(3) - lib.vips_version(5) != kAbi) {
-    return nullptr;
-  }
+  return handle != nullptr && resolve_all(handle, lib) && loaded_abi(lib) == kAbi;
+}
+
+// Starts the bound library and applies the program's settings. False when it does not start; the
+// error buffer is then left clear.
+bool start(const VipsLibrary& lib) {
   if (lib.vips_init("folvane") != 0) {
     lib.vips_error_clear();
-    return nullptr;
+    return false;
   }
   lib.vips_cache_set_max(0);
   // One worker per image. The JPEG decoder and encoder run on one thread whatever this says,
@@ -68,16 +76,16 @@
   // libvips 8.14 abort the whole process on some damaged JPEGs (an assertion in its thread pool,
   // a race between workers once one of them fails).
   lib.vips_concurrency_set(1);
-  return &lib;
+  return true;
 }
 
 }  // namespace
 
 const VipsLibrary* vips_library() {
-  static std::once_flag once;
-  static const VipsLibrary* library = nullptr;
-  std::call_once(once, [] { library = load_and_start(); });
-  return library;
+  static VipsLibrary lib;
+  // Runs once, on the first thread to get here; the others wait for it to finish.
+  static const bool started = load(lib) && start(lib);
+  return started ? &lib : nullptr;
 }
 
 }  // namespace folvane
